When "device write" is asked to clear the journals and the clear is not confirmed, the only explanation on stderr is that the detector refused or did not confirm clear_journals. The same text covers a journal that still has records, journal indexes that were not read, and a checking read that failed, could not start or was interrupted. A service centre has to read the detector again to tell these apart. Please add the specific reason on stderr, naming the journal and its indexes where records remain. The existing message, the item statuses and the output on stdout should stay as they are.

ClearJournalsOutcome reads the detector once more after the write and reduces everything it learns to one std::int32_t, either kWritten or kWriteFailed. Four different situations end in kWriteFailed: the read does not complete, the journal indexes are not valid, the event journal is not empty, or the measurement journal is not empty. The function knows which of them applies at the moment it returns, and then that knowledge is lost.

The loss shows in ReportFailure. For a completed write it joins the names of the failed items and prints "the detector refused or did not confirm: " followed by that list. For ordinary items this is probably as much as can be said, because their status is copied straight out of the write result. For clear_journals the program has seen more than that, and the user needs it, since a link that dropped during the check calls for a different action than a journal that was not emptied.

Take a detector whose event journal has oldest index 120 and write index 125 after the write, while both measurement indexes are 40. Today the event comparison is false, so empty is false, the status is kWriteFailed, and stderr says "the detector refused or did not confirm: clear_journals". With the new code that line still comes first. A second one follows: "clear_journals: the event journal still has records (oldest index 120, write index 125)". The measurement journal is not mentioned, because 40 equals 40 and its text is empty.

Now take the same request with the checking read interrupted by Ctrl-C. Today the outcome differs from kCompleted, the function returns kWriteFailed, and the message is exactly the one from the first example, although nothing is known about the journals. With the new code the second line reads "clear_journals: the read that checks the journals was interrupted". The status remains kWriteFailed, which is right, because an unconfirmed clear must not pass as a successful one.

The reason has to travel from the check to ReportFailure, which already receives the list of ItemOutcome. A detail string in that struct, empty by default, is therefore the natural carrier. Calling PrintError inside ClearJournalsOutcome would be shorter, but the explanation would then appear while the outcomes are still being collected, before the line that says what failed. It would also give a function that computes an outcome a second job.

I also consider calling session.Report for a checking read that does not complete, since it has a message for any outcome other than kCompleted. It writes its message at once, so it has the same ordering problem, and it says nothing about a completed read that finds records. A small function that turns the outcome into a phrase keeps all the reasons in one form. For kNotOpened I say that the read could not be started, because EngineSession uses that value both for a link that does not open and for an operation that is refused.

The comparison itself must not drift. A journal is still empty exactly when its oldest index equals its write index. JournalProblem makes that test for one journal and returns an empty string when the two are equal. The status is kWritten only if both texts are empty, which is the same condition as the present conjunction. Invalid indexes are now handled before any comparison, so leftover values in the array can never be printed as if they had just been read.

If both journals still have records, both belong in the explanation. The two texts are joined with "; " on one line, the event journal first, which follows the order of the present comparison. The separator is added only when both texts are non-empty, so a single problem gives neither a leading nor a trailing separator.

I print the index values and not a record count. Subtracting the oldest index from the write index looks tempting, but it relies on how the detector numbers records once a journal wraps, and that would have to be checked first. The raw values need no such assumption. They are also useful when the two differ by one: that probably means the detector logged something new between the clear and the check, whereas a wide gap suggests that the clear had no effect.

I leave the detail out of stdout. Scripts may compare the item lines or the JSON as they stand, and the request is for an explanation to a person on the error stream. For the same reason the existing "refused or did not confirm" line keeps its wording and stays a plain list of names, with the details on lines of their own after it. The comment above ReportFailure promises one line on stderr, which is no longer true for this case, so it has to be reworded.

In RunDeviceWrite the loop now builds an ItemOutcome instead of a bare status. An item with a result slot gets its status from the write result and keeps an empty detail, so it adds no further line. The clear item is replaced by whatever the check returns, which is why the check also takes the item's name. If the write did not complete, no checking read is made, and the entry keeps its default status of kNotAttempted.

A test should pin down several cases on the error stream: only the event journal with records, only the measurement journal, both together, invalid indexes, and a checking read that fails. Each should expect the old line followed by the right detail, with clear_journals still failed. Two more cases guard against noise. Equal indexes in both journals should give a written status and no detail. A refused ordinary item should still produce just the one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/DeviceWriteOptions.h"
 #include "cli/EngineCommands.h"
@@ -22,6 +23,9 @@
     std::string name;
     // An item counts as not attempted until a status is known for it.
     std::int32_t status = kNotAttempted;
+    // Why the item failed, when more is known than the status says; empty otherwise. It goes to
+    // stderr only.
+    std::string detail;
 };
 
 // Reads the detector the request is built on; false with the exit code when it did not work.
@@ -101,22 +105,52 @@
         }));
 }
 
+// Why the read that checks the journals told nothing, for an outcome that is not kCompleted.
+std::string CheckProblem(EngineSession::Outcome outcome) {
+    switch (outcome) {
+        case EngineSession::Outcome::kNotOpened:
+            return "the read that checks the journals could not be started";
+        case EngineSession::Outcome::kInterrupted:
+            return "the read that checks the journals was interrupted";
+        case EngineSession::Outcome::kCompleted:
+        case EngineSession::Outcome::kFailed:
+            break;
+    }
+    return "the read that checks the journals failed";
+}
+
+// What is wrong with a journal that should be empty; an empty text when it is. A journal is empty
+// when its oldest index equals its write index: 120 and 120 is empty, 120 and 125 is not.
+std::string JournalProblem(const std::string& journal, std::uint32_t oldest, std::uint32_t write) {
+    if (oldest == write) {
+        return {};
+    }
+    return "the " + journal + " journal still has records (oldest index " +
+           std::to_string(oldest) + ", write index " + std::to_string(write) + ")";
+}
+
 // The detector does not answer for the clear-journals command itself: a read after the write
-// shows whether both journals are empty now.
-std::int32_t ClearJournalsOutcome(EngineSession& session) {
+// shows whether both journals are empty now. A failed outcome carries the reason as its detail.
+ItemOutcome ClearJournalsOutcome(EngineSession& session, const std::string& name) {
     const auto outcome = session.Run([](Engine& engine) { return engine.ReadDeviceParameters(); });
     // A check that could not be made counts as a failed clear, as nothing then confirms it.
     if (outcome != EngineSession::Outcome::kCompleted) {
-        return kWriteFailed;
+        return {name, kWriteFailed, CheckProblem(outcome)};
     }
     const DeviceState state = session.GetEngine().CopyDeviceState();
+    // Indexes that were not read count as not empty.
+    if (!state.journalIndexesValid) {
+        return {name, kWriteFailed, "the journal indexes could not be read"};
+    }
     const auto& indexes = state.journalIndexes;
-    // A journal is empty when its oldest index equals its write index: 120 and 120 is empty, 120
-    // and 125 is not. Both journals are compared, and indexes that were not read count as not
-    // empty.
-    const bool empty = state.journalIndexesValid && indexes[kEventOldest] == indexes[kEventWrite] &&
-                       indexes[kMeOldest] == indexes[kMeWrite];
-    return empty ? kWritten : kWriteFailed;
+    std::string detail = JournalProblem("event", indexes[kEventOldest], indexes[kEventWrite]);
+    const std::string measurement =
+        JournalProblem("measurement", indexes[kMeOldest], indexes[kMeWrite]);
+    if (!detail.empty() && !measurement.empty()) {
+        detail += "; ";
+    }
+    detail += measurement;
+    return {name, detail.empty() ? kWritten : kWriteFailed, detail};
 }
 
 // The value of ok goes only into the JSON; the plain lines show the status of each item.
@@ -136,7 +170,8 @@
     out << Json{{"ok", ok}, {"items", items}}.dump(2) << '\n';
 }
 
-// One line on stderr that says why the write did not fully succeed.
+// Says on stderr why the write did not fully succeed. After a completed write, each failed item
+// with a detail gets a line of its own below the list of the failed items.
 void ReportFailure(EngineSession& session, std::ostream& err, EngineSession::Outcome outcome,
                    const std::vector<ItemOutcome>& outcomes) {
     switch (outcome) {
@@ -150,6 +185,11 @@
                 }
             }
             PrintError(err, "the detector refused or did not confirm: " + failed);
+            for (const ItemOutcome& item : outcomes) {
+                if (item.status == kWriteFailed && !item.detail.empty()) {
+                    PrintError(err, item.name + ": " + item.detail);
+                }
+            }
             break;
         }
         case EngineSession::Outcome::kFailed:
@@ -248,15 +288,15 @@
     const DeviceWriteResult result = engine.CopyWriteResult();
     std::vector<ItemOutcome> outcomes;
     for (const DeviceWriteItem& item : items) {
-        std::int32_t status = kNotAttempted;
+        ItemOutcome entry{item.name};
         if (item.resultSlot) {
-            status = result.status[*item.resultSlot];
+            entry.status = result.status[*item.resultSlot];
         } else if (outcome == EngineSession::Outcome::kCompleted) {
             // The extra read is made only after a completed write; otherwise the item stays not
             // attempted.
-            status = ClearJournalsOutcome(session);
+            entry = ClearJournalsOutcome(session, item.name);
         }
-        outcomes.push_back({item.name, status});
+        outcomes.push_back(entry);
     }
 
     const bool ok = outcome == EngineSession::Outcome::kCompleted &&
